The tree drop tests can save a picture of the window with the drop menu over it, but only for the menu that combines selectors, through PLIMO_DROP_MENU_PICTURE. The menu for a value dropped on a declaration and the copy or move menu between themes have no such picture, so their look has to be checked by hand. Let PLIMO_VALUE_DROP_MENU_PICTURE and PLIMO_THEME_DROP_MENU_PICTURE each name a file for the matching menu's picture. PLIMO_DROP_MENU_PICTURE must keep working as it does today, and a run with none of the three set must save no picture.

The picture code sits inside selectorOnRuleCombinesAsChosen. When PLIMO_DROP_MENU_PICTURE is set and the row's choice is "Concatenation (AB)", the test gives m_menus an onShow handler that grabs the window, paints the menu over it and saves the result to the file the variable names. The tests for values and for theme items also call m_menus->then(choice) and then Drag, and each checks that exactly one menu was shown, but neither sets a handler. Those two menus therefore leave no picture, whatever the environment holds.

Nothing in the handler depends on selectors. It uses m_window, the QMenu it receives and the name of the variable. Only the condition in front of it ties it to one test. So I move the handler into a private member function of the test class that takes the variable's name, and I call it from all three tests. Copying the lambda twice would also work, but the mapping from the menu's global position into the window would then exist in three places that have to stay alike.

I considered letting the one existing variable cover all three menus. Its value is a single file name, so the value menu would overwrite the selector menu's picture and the theme menu would overwrite that one in turn. Treating the value as a folder or a name pattern would avoid this, but it would change what the variable means to anyone who sets it now. Two more variables leave the existing one alone and let a person ask for just the menu they are working on.

Each of these tests is data-driven, so I also have to decide which rows take the picture. The handler runs before the menu is answered, so the chosen caption has no influence on what is painted, and one row per test is enough. The selector test keeps its concatenation row. For values I take "Insert value (B, A)" and for theme items "Move". The other rows would only write the same kind of picture again to the same file.

With PLIMO_VALUE_DROP_MENU_PICTURE set to value.png, the present value test never reads the variable and saves nothing. Afterwards its "Insert value (B, A)" row saves the window with the value menu over it as value.png, and its other rows leave the file alone. With PLIMO_DROP_MENU_PICTURE set to rule.png, the concatenation row saves rule.png both before and after, by the same grab, paint and save steps.

When a variable is not set, the function returns before it touches onShow, so an ordinary run installs no handler and its drags go on as they do now. The handler must not leak into a later row either. The fixture's Init resets onShow to nullptr, and Qt Test runs init before each data row, so a handler set for one row is gone by the next. I read the file name when the handler is set and capture it as a QString. The lambda then holds its own copy and does not have to look at the environment again while the menu is open.

The function needs a plain private section after the slots. Qt Test treats private slots without parameters as test functions. This one takes a parameter, so it would not be run as a test even there, but a helper does not belong among the slots. The comment above its definition names the three variables, because somebody who wants a picture needs to find them in one place. The definition comes directly after the class, ahead of the first test that calls it.

I add no check on the pictures themselves. They are meant for a person to look at, and comparing pixels would depend on the platform's style and fonts. The result of save stays ignored, as it is now, so a path that cannot be written still leaves the test's outcome unchanged. The existing checks pin down the rest: each of the three tests still expects exactly one menu, and the checks on the result after the drop stay as they are, so a handler that disturbed the answering of a menu would probably show up there.

@@ -26,7 +26,32 @@
     void themeItemIsCopiedOrMovedAsChosen_data();
     void themeItemIsCopiedOrMovedAsChosen();
     void themeItemOntoItsOwnChildCannotMove();
+
+private:
+    // Saves the window with the test's drop menu over it to the file the environment variable
+    // names; without the variable nothing is saved. Called before the drag.
+    void SavePictureOfMenu(const char* variable);
 };
+
+// ---------------------------------------------------------------- pictures of the drop menus
+
+// The variables, one per menu: PLIMO_DROP_MENU_PICTURE (a selector on a rule),
+// PLIMO_VALUE_DROP_MENU_PICTURE (a value on a declaration) and PLIMO_THEME_DROP_MENU_PICTURE
+// (a theme item on another).
+void TreeDropTest::SavePictureOfMenu(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QString file = qEnvironmentVariable(variable);
+    m_menus->onShow = [this, file](QMenu* menu) {
+        // The window with the menu over it, as the screen shows them.
+        QPixmap picture = m_window->grab();
+        QPainter painter(&picture);
+        // menu->pos() is global; mapping it into the window places the menu where it showed.
+        painter.drawPixmap(m_window->mapFromGlobal(menu->pos()), menu->grab());
+        painter.end();
+        picture.save(file);
+    };
+}
 
 // ---------------------------------------------------------------- theme items on the project
 
@@ -61,18 +86,9 @@
     const QModelIndex body = Item({"main.css", "body"});
     ProjectItem* target = ItemAt(body);
     m_menus->then(choice);
-    // A picture is saved only with the variable set and only for concatenation, to the file the
-    // variable names.
-    if (qEnvironmentVariableIsSet("PLIMO_DROP_MENU_PICTURE") && choice == "Concatenation (AB)")
-        m_menus->onShow = [this](QMenu* menu) {
-            // The window with the menu over it, as the screen shows them.
-            QPixmap picture = m_window->grab();
-            QPainter painter(&picture);
-            // menu->pos() is global; mapping it into the window places the menu where it showed.
-            painter.drawPixmap(m_window->mapFromGlobal(menu->pos()), menu->grab());
-            painter.end();
-            picture.save(qEnvironmentVariable("PLIMO_DROP_MENU_PICTURE"));
-        };
+    // The picture is taken before the menu is answered, so one row is enough.
+    if (choice == "Concatenation (AB)")
+        SavePictureOfMenu("PLIMO_DROP_MENU_PICTURE");
     // While hovering the rule: the drop is accepted, the copy cursor shows, and the project
     // viewport carries an On-shaped mark.
     Drag(Theme(ThemeKind::Selectors), intro, Project(), body, DropMode::On, [this] {
@@ -139,6 +155,9 @@
     const QModelIndex target = Item({"main.css", "body", "max-width"});
     ProjectItem* item = ItemAt(target);
     m_menus->then(choice);
+    // One row is enough for the picture, as for the selectors.
+    if (choice == "Insert value (B, A)")
+        SavePictureOfMenu("PLIMO_VALUE_DROP_MENU_PICTURE");
     Drag(Theme(ThemeKind::Properties), value, Project(), target, DropMode::On);
 
     QCOMPARE(m_menus->shown.size(), 1);
@@ -254,6 +273,9 @@
     const int targetRows = model.rowCount(target);
     const int sourceRows = model.rowCount(from);
     m_menus->then(choice);
+    // One row is enough for the picture, as for the selectors.
+    if (choice == "Move")
+        SavePictureOfMenu("PLIMO_THEME_DROP_MENU_PICTURE");
     Drag(Theme(ThemeKind::Selectors), source, Theme(ThemeKind::Selectors), target, DropMode::On);
 
     QCOMPARE(m_menus->shown.size(), 1);
